The wait dialog tests compare the dialog before and after an operation, but hardly look at it while the operation runs. Apart from the text painted at the call, nothing shows that the dialog stays on screen, keeps its waiting text and leaves its result fields at their defaults until the operation returns. The check that a second activation does not start the work again covers only the test page. Please cover the busy phase, including the progress counter moving during an operation, and check the single start for all seven operations. The dialog itself must not change.

The operator spends nearly all of the dialog's life in front of a running operation, so that is the phase the tests should describe best. At present it is the phase they describe least. The `operations()` test copies `m_paintedText` into `paintedAtCall` when the operation is called, and everything else it compares is read after `execWith()` has returned.

A concrete case shows the gap. Take an upload that returns 1. Under the present checks the call log must be `upload`, `paintedAtCall` must be "Data is processing, Please wait...", and the label must still have that text at the end. Suppose the dialog painted the text, hid itself and only then ran the upload. The painted text would still match and the label would still match, so these comparisons would pass although the operator saw no dialog during the work.

The same holds for the result fields. If the dialog set `m_bResult` to true before the upload had returned, a comparison made after the dialog has closed could not tell the difference. The value would be right at the end and wrong only while the operation was running. The useful question is therefore what the dialog shows and holds at two moments: when the operation is called, and just before it returns.

The natural place to ask it is the `record` lambda in `init()`. Each replaced operation goes through it before it returns its value, and it already runs the optional `m_duringOperation` step. I take one state before that step and one after it, so a test that lets events run in between sees whether anything changed. The class already has a `m_current` pointer to an `UploadDlg`, which is the right handle for this, so I give it that job instead of adding another pointer.

The alternative is to let each test write its own `m_duringOperation` lambda that copies the fields it cares about, as `operations()` does now with the painted text. That works for one field, but it would repeat the same copying in several tests. It would also take the step away from tests that need it to disturb the dialog, such as the repeated activation. A small `BusyState` value filled in one place leaves that step free.

The state needs a flag that says it was really taken. The expected result values during the operation are false, 0 and an empty string, which are also what an untouched `BusyState` contains. Without `taken`, a test that forgot to set `m_current` would compare defaults with defaults for those three fields. With it, the first check fails and its message gives the likely reasons.

Lifetime matters too, because `m_current` points to a dialog on the test function's stack. Once the function ends, the pointer is stale. `cleanup()` follows each test or data row, so I clear the pointer and both states there, next to the line that puts the hub's functions back. The next row then starts with no dialog and no state left from the row before.

In `operations()` the step during the operation becomes a wait of 20 ms. It plays the part of a real request that runs an event loop. With the former lambda no events ran between the call and the return, so an early close that was only queued had no chance to show. The check that the waiting text was painted before the call stays, now read from `m_atCall`, and the last painted text must still be the same at the return.

The comparisons that several tests need go into `compareBusyStates()`. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the callers that have further checks ask `QTest::currentTestFailed()` and stop. This avoids a trail of later failures that would only repeat the first one.

The repeated activation is the other weak spot. The test uses `TypePrintTestpage` alone and, of the result fields, checks only `m_strResult`. `UploadDlg` has seven named types, and a second start would be just as wrong for an upload or a mail as for a test page. I turn the test into one with a data row per type. Each row names the expected call, waiting text and result fields, while the replaced operations return either 1 or "OK".

For the version check, the new row sends three activations and a queued `show()` during the operation. It then expects the log to be exactly `check`, `m_nCheckResult` to be 1 and `m_bResult` to stay false. For the test page, the outcome is what the present test already demands, namely one `testpage` call and "OK" in `m_strResult`. I add to that row rather than trade anything away. The comment that speaks of another `testpage` in the log has to become general, since the log now depends on the row.

The progress counter also deserves a check during the work, because that is what it exists for. Its existing test emits the timer's `timeout` on a dialog that is not running anything. I use the same way of ticking inside a download, five times. If the bar stands at 0 when the operation begins, the values must be 1 to 5 and the texts "1%" to "5%". I read the starting value inside the operation instead of assuming 0, because a real second may have passed before the start.

I emit the ticks directly rather than wait for real seconds. This keeps the test short, and no event loop runs between two ticks, so a real tick cannot slip in and shift the numbers. The limit is that it shows the slot responding while the operation is busy, not that the timer fires by itself inside a nested loop. I accept that, since the existing counter test already waits for one real tick.

The start without activation gets the busy comparison as well, because it probably reaches the operation by a different route, and the dialog should look no different there. I compare the label's text on that path and not what was painted, as that test installs no `PaintSpy`. I also leave out the dialog's return code, because nothing I know of the dialog promises a particular one. What the tests should pin down is the order in the class comment of `UploadDlg`: it runs the operation once it is on screen, keeps the result, and closes itself.

@@ -13,8 +13,23 @@
 #include <QLabel>
 #include <QProgressBar>
 
-// Stand-in operations: each records its call, the waiting text painted by
-// then, and returns the row's value.
+// What the dialog shows and holds at one moment of a running operation.
+struct BusyState
+{
+    // False until an operation has noted a state. The other defaults look like a correct state, so
+    // a test must check this first.
+    bool taken = false;
+    bool visible = false;
+    QString labelText;
+    // The text the label painted last, if a PaintSpy watches it.
+    QString paintedText;
+    bool bResult = false;
+    int checkResult = 0;
+    QString strResult;
+};
+
+// Stand-in operations: each records its call and the state of the dialog at the
+// call and at the return, and returns the row's value.
 class TestUploadDlg : public QObject
 {
     Q_OBJECT
@@ -25,9 +40,11 @@
     void operations();
     void unknownTypesCloseAtOnce_data();
     void unknownTypesCloseAtOnce();
+    void runsOnceWhenActivatedAgain_data();
     void runsOnceWhenActivatedAgain();
     void startsWithoutActivation();
     void progressCountsToNinety();
+    void progressMovesWhileBusy();
 
 private:
     QStringList m_calls;
@@ -36,7 +53,17 @@
     // depends on one sets it first.
     int m_intReturn = 0;
     QString m_strReturn;
+    // The state of m_current now, or an untaken state when no dialog is set.
+    BusyState busyState() const;
+    // Checks both noted states: dialog on screen, waiting text in the label, no result yet. A
+    // failure returns only from here, so a caller with more checks asks currentTestFailed().
+    void compareBusyStates(const QString& waitingText);
+
+    // The dialog whose state the operations note. Null means that they note none.
     UploadDlg* m_current = nullptr;
+    // Noted when the operation is called, and again after its extra step, just before it returns.
+    BusyState m_atCall;
+    BusyState m_atReturn;
     // Runs inside the operation, after the call is logged, so a test can look at or disturb the
     // dialog while it is busy. Empty means no extra step.
     std::function<void()> m_duringOperation;
@@ -81,8 +108,10 @@
     // returns.
     auto record = [this](const QString& name) {
         m_calls << name;
+        m_atCall = busyState();
         if (m_duringOperation)
             m_duringOperation();
+        m_atReturn = busyState();
     };
     ops.uploadVideo = [=] { record("upload"); return m_intReturn; };
     ops.downloadVersion = [=] { record("download"); return m_intReturn; };
@@ -97,6 +126,38 @@
 void TestUploadDlg::cleanup()
 {
     uploadOperations() = UploadOperations::hub();
+    // The dialog lived in the test function and is gone by now.
+    m_current = nullptr;
+    m_atCall = BusyState();
+    m_atReturn = BusyState();
+}
+
+BusyState TestUploadDlg::busyState() const
+{
+    BusyState state;
+    if (!m_current)
+        return state;
+    state.taken = true;
+    state.visible = m_current->isVisible();
+    state.labelText = m_current->findChild<QLabel*>("label")->text();
+    state.paintedText = m_paintedText;
+    state.bResult = m_current->m_bResult;
+    state.checkResult = m_current->m_nCheckResult;
+    state.strResult = m_current->m_strResult;
+    return state;
+}
+
+void TestUploadDlg::compareBusyStates(const QString& waitingText)
+{
+    for (const BusyState& state : {m_atCall, m_atReturn}) {
+        QVERIFY2(state.taken, "no operation ran, or m_current was not set");
+        QVERIFY(state.visible);
+        QCOMPARE(state.labelText, waitingText);
+        // The operation has not returned yet, so there is nothing to keep.
+        QCOMPARE(state.bResult, false);
+        QCOMPARE(state.checkResult, 0);
+        QCOMPARE(state.strResult, QString());
+    }
 }
 
 // Each row also gives the expected defaults of the result fields its operation does not fill. For
@@ -154,16 +215,21 @@
     m_strReturn = strReturn;
     UploadDlg dlg(nullptr);
     PaintSpy spy(dlg.findChild<QLabel*>("label"), &m_paintedText);
-    QString paintedAtCall;
-    // Takes a copy at the moment of the call, because m_paintedText changes again with any later
-    // paint.
-    m_duringOperation = [&] { paintedAtCall = m_paintedText; };
+    m_current = &dlg;
+    // Lets events run inside the operation, as the HTTP requests do, so that a dialog which closes
+    // or changes too early shows it in the state at the return.
+    m_duringOperation = [] { QTest::qWait(20); };
     dlg.m_nType = type;
     QVERIFY(execWith(dlg, nullptr));
 
     QCOMPARE(m_calls, QStringList{call});
     // The operator saw the waiting text before the operation started.
-    QCOMPARE(paintedAtCall, waitingText);
+    QCOMPARE(m_atCall.paintedText, waitingText);
+    // Nothing else was painted over it while the operation ran.
+    QCOMPARE(m_atReturn.paintedText, waitingText);
+    compareBusyStates(waitingText);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dlg.findChild<QLabel*>("label")->text(), waitingText);
     QCOMPARE(dlg.m_bResult, bResult);
     QCOMPARE(dlg.m_nCheckResult, checkResult);
@@ -197,15 +263,51 @@
     QCOMPARE(dlg.m_strResult, QString());
 }
 
+// One row per operation, because none of them may start twice. The operations return 1 or "OK",
+// depending on their return type.
+void TestUploadDlg::runsOnceWhenActivatedAgain_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("waitingText");
+    QTest::addColumn<bool>("bResult");
+    QTest::addColumn<int>("checkResult");
+    QTest::addColumn<QString>("strResult");
+
+    QTest::newRow("upload") << int(UploadDlg::TypeUploadVideo) << "upload"
+        << "Data is processing, Please wait..." << true << 0 << "";
+    QTest::newRow("download") << int(UploadDlg::TypeDownloadVersion) << "download"
+        << "File is downloading, Please wait..." << true << 0 << "";
+    QTest::newRow("test page") << int(UploadDlg::TypePrintTestpage) << "testpage"
+        << "It is printing, Please wait..." << false << 0 << "OK";
+    QTest::newRow("result ticket") << int(UploadDlg::TypePrintResult) << "result"
+        << "It is printing, Please wait..." << false << 0 << "OK";
+    QTest::newRow("version check") << int(UploadDlg::TypeCheckVersion) << "check"
+        << "Version checking, Please wait..." << false << 1 << "";
+    QTest::newRow("history report") << int(UploadDlg::TypeSendReport) << "report"
+        << "Sending Result, Please wait..." << false << 0 << "OK";
+    QTest::newRow("video report") << int(UploadDlg::TypeSendVideoReport) << "videoreport()"
+        << "Mail is Sending, Please wait..." << false << 0 << "OK";
+}
+
 void TestUploadDlg::runsOnceWhenActivatedAgain()
 {
+    QFETCH(int, type);
+    QFETCH(QString, call);
+    QFETCH(QString, waitingText);
+    QFETCH(bool, bResult);
+    QFETCH(int, checkResult);
+    QFETCH(QString, strResult);
+
     // The operation waits in event loops (as the HTTP requests do) while the
     // dialog is activated again.
+    m_intReturn = 1;
     m_strReturn = "OK";
     UploadDlg dlg(nullptr);
+    m_current = &dlg;
     m_duringOperation = [&] {
         // Each round sends an activation and then runs the event loop for 20 ms, so a second
-        // start, direct or delayed, would show as another "testpage" in m_calls.
+        // start, direct or delayed, would show as a second entry in m_calls.
         for (int i = 0; i < 3; ++i) {
             QEvent activate(QEvent::WindowActivate);
             QCoreApplication::sendEvent(&dlg, &activate);
@@ -216,12 +318,18 @@
         QMetaObject::invokeMethod(&dlg, [&dlg] { dlg.show(); }, Qt::QueuedConnection);
         QTest::qWait(20);
     };
-    dlg.m_nType = UploadDlg::TypePrintTestpage;
+    dlg.m_nType = type;
     QVERIFY(execWith(dlg, nullptr));
     // Gives a late second start time to appear in the log before it is compared.
     QTest::qWait(50);
-    QCOMPARE(m_calls, QStringList{"testpage"});
-    QCOMPARE(dlg.m_strResult, QString("OK"));
+    QCOMPARE(m_calls, QStringList{call});
+    // The activations and the repeated show() left the busy dialog as it was.
+    compareBusyStates(waitingText);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dlg.m_bResult, bResult);
+    QCOMPARE(dlg.m_nCheckResult, checkResult);
+    QCOMPARE(dlg.m_strResult, strResult);
 }
 
 namespace {
@@ -254,9 +362,14 @@
     m_intReturn = 1;
     UploadDlg dlg(nullptr);
     ActivationEater eater(&dlg);  // newer filter: runs before the dialog's
+    m_current = &dlg;
     dlg.m_nType = UploadDlg::TypeUploadVideo;
     QVERIFY(execWith(dlg, nullptr, 5000));
     QCOMPARE(m_calls, QStringList{"upload"});
+    // The operator must get the same waiting dialog as after an activation.
+    compareBusyStates("Data is processing, Please wait...");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dlg.m_bResult);
 }
 
@@ -293,5 +406,40 @@
     QVERIFY(timer->isActive());
 }
 
+void TestUploadDlg::progressMovesWhileBusy()
+{
+    m_intReturn = 1;
+    UploadDlg dlg(nullptr);
+    m_current = &dlg;
+    auto* bar = dlg.findChild<QProgressBar*>("progressBar");
+    auto* labelTimer = dlg.findChild<QLabel*>("labelTimer");
+    auto* timer = dlg.findChild<QTimer*>();
+
+    int before = -1;
+    QList<int> values;
+    QStringList texts;
+    m_duringOperation = [&] {
+        // The counter runs from construction, so it may have moved before the operation started.
+        before = bar->value();
+        // Direct ticks: no event loop runs in between, so no real tick can shift the numbers.
+        for (int i = 0; i < 5; ++i) {
+            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+            values << bar->value();
+            texts << labelTimer->text();
+        }
+    };
+    dlg.m_nType = UploadDlg::TypeDownloadVersion;
+    QVERIFY(execWith(dlg, nullptr));
+
+    QCOMPARE(m_calls, QStringList{"download"});
+    QVERIFY(before >= 0);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(values.value(i), before + i + 1);
+        QCOMPARE(texts.value(i), QString::number(before + i + 1) + "%");
+    }
+    // Counting touches neither the waiting text nor the results.
+    compareBusyStates("File is downloading, Please wait...");
+}
+
 QTEST_MAIN(TestUploadDlg)
 #include "tst_uploaddlg.moc"
